When the command line is refused, the message often does not help. `grammask chek` and `--tokeniser` are called unknown without naming the word they nearly match. `sample --fixed` is called unknown although other commands take it. `check --fixed=1` and `sample -n=5` hide that only the way the value is given is wrong, and `--ws none` says that a value is missing without showing how to write it. Please make these usage errors say what to write instead: a close name, the commands the option belongs to, or the right form for its value. What is accepted must stay the same, and a word that resembles nothing keeps today's message.

The starting point is the last branch of the option walk in `parse_args`. When `schema_option` returns false, the walk calls `usage_error` with "unknown option", the quoted word and nothing more. Different mistakes end there: a misspelt name, a real option given to the wrong command, and a real option whose value is in the wrong form. The user gets the same sentence for all of them and has to find the difference in the help text.

The command word has the same weakness. A chain of comparisons sets `o.command` or ends in "unknown command" with the quoted word. For `grammask chek` the message is "unknown command 'chek'", although there are five commands and one of them is a single letter away.

The third case is in `schema_option`. Its `need` lambda refuses an option without an inline value by saying that it needs a value. For `--ws none` that reads oddly, because the user did type a value. The comment at the end of the walk gives the cause: `schema_option` is given no following word, so these options take their value after '=' alone. The message should show that form.

I could let schema options take the next word instead. That would widen what the command line accepts, which is a different decision from explaining a refusal. I prefer to leave the accepted syntax alone and put the explanation in the text, so "needs a value" continues with "written --ws=VALUE", using the name that was typed. The first part of the sentence keeps its wording.

For unknown words the tool needs to know its own options as data, and today that knowledge is only in the conditions of the walk. I add a table, `known_options`, with each option's name, the set of commands that take it and whether it has a value. Driving the whole parser from such a table would be a much larger change, because the branches differ in their checks and in the fields they fill. So the walk still decides what is accepted, and the table serves the messages only. The price is that a new option has to be entered in two places, and I say so in the comment that describes the parser.

The commands are simpler. A table of names and `Command` values can replace the comparison chain outright, so the lookup and the hint read the same list. I pair each name with its enumerator instead of relying on the order of the enum, so reordering `Command` cannot silently change what a word means. `Options` gives `command` no default, so it still matters that the lookup either sets it or throws, and it does.

`option_hint` first looks for an exact name, after cutting the word at '='. If the command does not take that option, the hint lists the commands that do. `sample --fixed` gives "unknown option '--fixed'" today; it will give "unknown option '--fixed'; it goes with check and next". If the command does take the option, the name cannot be the problem, so the form of the value must be. `--fixed=1` under `check` then says that the option takes no value, and `-n=5` under `sample` says to give the value as the next word.

The cut at '=' has to happen inside the hint, because the walk leaves a short option such as `-n=5` whole and the hint receives the full argument. It also means that a misspelt long option with an inline value is compared by its name alone. For `masks --tokeniser=t.json` the compared word is `--tokeniser`, one replaced letter from `--tokenizer`. The message still quotes the argument as typed and then asks "did you mean '--tokenizer'?".

For near misses I use the plain edit distance: the number of insertions, deletions and replacements. A fixed limit does not work for names this short, because one change turns `-x` into any other two-character option. I allow one change per three characters of the typed word, and at most two. `chek` has four characters, so its limit is one, and its distance to `check` is one. `shcema` has six characters, so its limit is two, which covers the swapped letters that this distance counts as two replacements. `-x` has a limit of zero and gets no suggestion.

Only options that the current command takes are candidates for a suggestion. Otherwise `sample --fixd` could be told to use `--fixed` and then be refused again for the corrected word. When two names are equally close, the first in the table wins, because a later name has to be strictly closer to replace it.

In the command position, a word that begins with a dash gets no suggestion. `grammask --schema s.json check` has an option where the command belongs, and `--schema` is two deletions away from `schema`, so the distance alone would propose the wrong command. Saying just "unknown command '--schema'" is better than pointing the user there.

The hints are appended after the quoted word, beginning with a semicolon, in the same way as `source_hint` extends "unexpected argument" under `sample`. A word that is close to nothing gets an empty string, so `--bogus` still produces exactly "unknown option '--bogus'". Its nearest name is `--eos`, three changes away, while its limit is two. Each refusal still goes through `usage_error`, so it remains a `Stop` with `exit_unusable`, and a command line that is accepted never reaches the new functions apart from the command lookup.

The cost is not a concern. The distance keeps one row as long as the known name and runs only when the tool is about to stop. The comment on `--fixed` says that `--fixed=1` ends as an unknown option, which remains true but is no longer the whole story, so I extend it. The comment above the command lookup speaks of a chain and has to change with it.

A test should pin down each kind of message: `chek` suggests `check`, `--tokeniser` under `masks` suggests `--tokenizer`, `--fixed` under `sample` names `check` and `next`, `--fixed=1` under `check` and `-n=5` under `sample` explain the value, and `--ws none` shows `--ws=VALUE`. It should also check that `--bogus` and `-x` keep their bare messages and that `--schema` in the command position gets no suggestion. One more useful case is `schema --grammar g.gbnf`, whose list has four names and so covers both the commas and the final "and". Finally, all five command words should still select their own command, since the chain that did this is replaced.

@@ -3,8 +3,10 @@
 #include "tools/stop.h"
 #include "tokens/vocab.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string_view>
+#include <vector>
 
 namespace cli {
 
@@ -12,7 +14,9 @@
 // then walks the rest once, trying the options tied to particular commands before it falls back to
 // schema_option. Helpers write straight into the Options being built and report a bad value by
 // throwing through usage_error, so a normal return means the value was stored. Rules that involve
-// two options wait until the walk is over, because options may come in any order.
+// two options wait until the walk is over, because options may come in any order. The walk alone
+// decides what is accepted; known_options repeats the options for the hints in error messages, so
+// a new option is entered there as well.
 const char *const help_text =
     "usage: grammask schema [SCHEMA-OPTIONS] [FILE|-]\n"
     "       grammask check (--grammar FILE | --schema FILE) [SCHEMA-OPTIONS] [--fixed] [-v] "
@@ -98,7 +102,10 @@
     // Passes for "--ws=" as well, since an empty value is still a value; the branches that call it
     // must refuse the empty text themselves.
     auto need = [&] {
-        if (!has_value) usage_error("option '" + std::string(name) + "' needs a value");
+        // The form is spelled out for "--ws none", where the user did give a value.
+        if (!has_value)
+            usage_error("option '" + std::string(name) + "' needs a value, written " +
+                        std::string(name) + "=VALUE");
     };
     // The opposite check: "--strict=1" is an error rather than being read as "--strict".
     auto flag = [&] {
@@ -220,6 +227,127 @@
     }
 }
 
+// The commands, by their names on the command line.
+struct KnownCommand {
+    std::string_view name;
+    Command command;
+};
+constexpr KnownCommand known_commands[] = {
+    {"schema", Command::schema}, {"check", Command::check}, {"next", Command::next},
+    {"sample", Command::sample}, {"masks", Command::masks},
+};
+
+// Sets of commands, one bit for each.
+constexpr unsigned bit(Command c) { return 1u << unsigned(c); }
+constexpr unsigned with_tokenizer = bit(Command::next) | bit(Command::masks);
+constexpr unsigned with_source = with_tokenizer | bit(Command::check) | bit(Command::sample);
+constexpr unsigned with_any = with_source | bit(Command::schema);
+
+// The options, the commands that take each and whether it has a value; for hints only.
+struct KnownOption {
+    std::string_view name;
+    unsigned commands;
+    bool takes_value;
+};
+constexpr KnownOption known_options[] = {
+    {"--grammar", with_source, true},
+    {"--schema", with_source, true},
+    {"--tokenizer", with_tokenizer, true},
+    {"--eos", with_tokenizer, true},
+    {"--vocab-size", with_tokenizer, true},
+    {"--fixed", bit(Command::check) | bit(Command::next), false},
+    {"-v", bit(Command::check), false},
+    {"-n", bit(Command::sample), true},
+    {"--seed", bit(Command::sample), true},
+    {"--strict", with_any, false},
+    {"--ws", with_any, true},
+    {"--ws-max", with_any, true},
+    {"--indent", with_any, true},
+    {"--exponent-digits", with_any, true},
+    {"--integer-digits", with_any, true},
+    {"--draft", with_any, true},
+    {"--allow-additional", with_any, false},
+    {"--strict-formats", with_any, false},
+    {"--strict-keywords", with_any, false},
+    {"--ignore-unique-items", with_any, false},
+    {"--approximate", with_any, false},
+    {"--schema-dir", with_any, true},
+    {"--schema-catalog", with_any, true},
+};
+
+// How many bytes must be inserted, deleted or replaced to turn a into b.
+size_t edit_distance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of a read so far to the first j bytes of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The name that word was probably meant to be, as the end of a message; "" when none is close.
+std::string nearest_hint(std::string_view word, const std::vector<std::string_view> &names) {
+    // One change for every three bytes, two at most: "-x" is not taken for some other short option.
+    size_t best = std::min<size_t>(word.size() / 3, 2) + 1;
+    std::string_view found;
+    for (const std::string_view name : names) {
+        if (const size_t distance = edit_distance(word, name); distance < best) {
+            best = distance;
+            found = name;
+        }
+    }
+    if (found.empty()) return "";
+    return "; did you mean '" + std::string(found) + "'?";
+}
+
+// The hint for an unknown command.
+std::string command_hint(std::string_view word) {
+    // An option in the command's place is not a misspelt command: "--schema" is not "schema".
+    if (word.starts_with("-")) return "";
+    std::vector<std::string_view> names;
+    for (const KnownCommand &c : known_commands) names.push_back(c.name);
+    return nearest_hint(word, names);
+}
+
+// A set of commands in words: "check, next and masks".
+std::string command_list(unsigned commands) {
+    std::string text;
+    for (const KnownCommand &c : known_commands) {
+        if (!(commands & bit(c.command))) continue;
+        // What is left in the set after this command tells whether it is the last one.
+        commands &= ~bit(c.command);
+        if (!text.empty()) text += commands ? ", " : " and ";
+        text += c.name;
+    }
+    return text;
+}
+
+// The hint for an option the walk refused: where it belongs, how its value is given, or the
+// closest option that this command takes.
+std::string option_hint(std::string_view arg, Command command) {
+    // Short options are cut at '=' here too, so "-n=5" is found as "-n".
+    const std::string_view name = arg.substr(0, arg.find('='));
+    std::vector<std::string_view> names;
+    for (const KnownOption &o : known_options) {
+        const bool taken = (o.commands & bit(command)) != 0;
+        if (o.name != name) {
+            if (taken) names.push_back(o.name);
+            continue;
+        }
+        if (!taken) return "; it goes with " + command_list(o.commands);
+        // The command has this option, so only the form of its value can be wrong.
+        return o.takes_value ? "; give its value as the next word" : "; it takes no value";
+    }
+    return nearest_hint(name, names);
+}
+
 // For `sample FILE`, which takes its grammar from an option: the option FILE was meant for. A
 // file whose first non-blank byte opens a JSON object (or that is named *.json) is taken for a
 // JSON Schema; any other file that opens, for a grammar.
@@ -245,21 +373,15 @@
 Options parse_args(int argc, char **argv) {
     // Must come before argv[1] is read as the command.
     if (argc < 2) usage_error("missing command");
-    // Options gives command no default value; the chain below either sets it or throws.
+    // Options gives command no default value; the lookup below either sets it or throws.
     Options o;
     const std::string_view cmd = argv[1];
-    if (cmd == "schema")
-        o.command = Command::schema;
-    else if (cmd == "check")
-        o.command = Command::check;
-    else if (cmd == "next")
-        o.command = Command::next;
-    else if (cmd == "sample")
-        o.command = Command::sample;
-    else if (cmd == "masks")
-        o.command = Command::masks;
-    else
-        usage_error("unknown command '" + std::string(cmd) + "'");
+    const auto *const known =
+        std::find_if(std::begin(known_commands), std::end(known_commands),
+                     [&](const KnownCommand &c) { return c.name == cmd; });
+    if (known == std::end(known_commands))
+        usage_error("unknown command '" + std::string(cmd) + "'" + command_hint(cmd));
+    o.command = known->command;
 
     // Kept apart from o.input, whose default is already "-": an explicit "-" followed by a file
     // name must still count as two inputs.
@@ -323,7 +445,7 @@
             } else if (takes_source && o.command != Command::sample &&
                        o.command != Command::masks && arg == "--fixed") {
                 // The whole word is compared, so "--fixed=1" does not match and ends as an unknown
-                // option.
+                // option, with the hint that it takes no value.
                 o.fixed = true;
             } else if (o.command == Command::sample && (name == "-n" || name == "--seed")) {
                 if (!inline_value) {
@@ -340,7 +462,8 @@
                 // Reached after schema_option has declined the name. That function is given no
                 // following word, so schema options take their value after '=' alone: "--ws none"
                 // is an error, "--ws=none" is not.
-                usage_error("unknown option '" + std::string(arg) + "'");
+                usage_error("unknown option '" + std::string(arg) + "'" +
+                            option_hint(arg, o.command));
             }
             continue;
         }
